When a message box lacks the button the Win32 contract driver wants to click, or a box or popup menu stays open after the driver has acted on it, the test thread sits in the modal loop forever and nothing says why. If no box or menu opens at all, the driver gives up silently. We want such a run to end by itself: the driver should close what is still open and fail the test with what it was trying to do. Asking for a menu entry that the menu template lacks should fail too.

The driver answers modal windows from a second thread, because the test's thread is inside `showMessage` or `popupMenu` at that moment. `answerNextMessage` and `pickFromNextMenu` both hand `user_.start` a lambda that looks for the window, acts on it once and returns true, or returns false so that it is tried again. `UserThread` repeats that call for five seconds at most and then ends without telling anyone.

The trouble lies in what happens after that. For a message box, the lambda returns false whenever `GetDlgItem` finds no button, or the button is not visible. If the box has opened with the wrong buttons, every attempt fails, the thread goes away, and the box stays on the screen with nobody left to answer it. The test's thread is still in the modal loop, so no later check gets to run.

The second weakness is that success means only that input was sent. The menu lambda posts its keys and returns true at once, and the message box lambda does the same after `clickScreenAt`. If the click is lost, or the keys leave the menu open, the thread has already finished and the test hangs in the same way. The contract's own description of a driver asks that a broken toolkit fail instead of hanging, and its time limit covers only the wait for the right moment, not the time afterwards.

Take a concrete case: the driver is asked for `MessageAnswer::Yes`, but the box has only an Ok button. `id` is `IDYES`, which is 6. Under the present lines `button` is null or hidden on each attempt, the lambda returns false until the five seconds are over, and `showMessage` does not return. With the new lines the thread finds the box, fails to click button 6 until its patience runs out, and then posts the command of a button that the box does have. `showMessage` returns `MessageAnswer::Ok`, and the driver reports that the user could not click button 6 of the message box.

I want both kinds of window to go through one private function, `startUser`. It takes the class name of the window, the action, and a way to dismiss the window. While no window is found it returns false, so `UserThread` keeps its five seconds for that wait. Once the window is there, `startUser` stays in its own loop until the window has gone or the patience is used up. The limit therefore counts from the moment the window is found, and a box that opens late still gets its full time.

The obvious alternative is to change `UserThread` so that it reports a failed action itself. That class is shared support code, though, and it knows nothing of how a box or a menu is closed. The driver knows both, and it can do everything needed inside the lambda it already passes, so the shared class can stay as it is.

Dismissing needs a different method for each window. For a message box I do not want to rely on `WM_CLOSE`, because a box with only Yes and No has no cancel answer and may ignore it. Walking the identifiers from `IDOK` to `IDNO` and posting `WM_COMMAND` for the first visible button works with any set of buttons. For the menu, two Escape keys are enough: one closes the submenu if it is open, and the next closes the menu itself.

A forced answer can happen to equal the expected one. If a click on Yes is lost in a box with Yes and No, the dismissal picks Yes as well, and a comparison of the answers would pass. That is why the failure must be recorded by the driver and not left to the returned value. The driver keeps how far the thread got in `progress_`: waiting for a window, window opened, acted, or done. Only a window that has been acted on and has then disappeared counts as done.

I prefer not to call `ADD_FAILURE` on the second thread. Whether that is safe depends on how the test library is built for this platform, and a failure raised there could not be checked with `EXPECT_NONFATAL_FAILURE`. `finishUser` joins the thread first and then reports from the caller's thread. The join also means that `progress_` needs no atomic: the test's thread touches it only before the start and after the join.

`finishUser` has to run in two places. `startUser` calls it before each new action, since the next action overwrites the record of the previous one. The driver's destructor calls it for the last action. The contract's fixture owns the driver, so that destructor runs while the test is still current, and a non-fatal failure raised there is still counted against it. The death test is unaffected, because it asks the second thread for nothing and `progress_` stays at `Progress::Done`.

Joining while the thread watches for the window to close must not deadlock. The watching uses only `findThreadWindow`, which enumerates windows and reads their class and visibility; none of that needs the test's thread to process messages. By the time `showMessage` or `popupMenu` has returned, the window should already be gone, so the join normally costs no more than one 5 ms sleep.

There is a smaller gap of the same kind in `menuRow`. It returns 0 when the template has no matching entry, and the caller does not check for that, though a real row is never 0. For `MenuEntryKind::Command` with `MenuItem::SkinName`, a pair the template does not contain, it gives 0 today without a word, and the picked keys shrink to a single Return with no Down before it. The new lines still return 0, but they raise a failure that names the missing entry. Should that lone Return leave the menu open, the patience limit ends it.

The patience is 3000 ms by default, which is generous for a window that normally closes within moments of the input. I make it a constructor argument with that default, so the contract suite can still create the driver without arguments, while a test of the failing path can pass 200 and stay quick.

Two tests should pin this down. One asks for Yes on an Ok box and expects `showMessage` to come back with Ok and `finishUser` to raise exactly one failure naming button 6; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits that. The other checks `menuRow` against the template, where the skin submenu is row 3 and Exit is row 5 once separators are skipped, and expects the failure for the pair that does not exist. I leave the case where no window opens without a test of its own, because it would spend the full five seconds of `UserThread` each time to exercise a single line of `finishUser`.

@@ -2,13 +2,16 @@
 // loop running, clicks are real mouse input through SendInput (so the system decides what a
 // click reaches, and a disabled window takes none), a message box is answered by a click on its
 // button and the popup menu by keys, both from a second thread while the test's thread sits in
-// the modal loop, and the end of the process is watched from outside, in a death test.
+// the modal loop, and the end of the process is watched from outside, in a death test. A box or
+// menu that stays open all the same is closed by the second thread, and the driver fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/about_window.h"
@@ -33,6 +36,7 @@
     ++row;
     if (e.kind == kind && (kind == MenuEntryKind::SkinSubmenu || e.item == item)) return row;
   }
+  ADD_FAILURE() << "the menu template has no entry for item " << static_cast<int>(item);
   return 0;
 }
 
@@ -47,7 +51,12 @@
     return false;
   }
 
-  Win32Driver() : tk_(GetModuleHandleW(nullptr)), thread_(GetCurrentThreadId()) {}
+  // How long a box or menu may stay open once the user's thread has found it.
+  static constexpr int kPatienceMs = 3000;
+
+  explicit Win32Driver(int patienceMs = kPatienceMs)
+      : tk_(GetModuleHandleW(nullptr)), thread_(GetCurrentThreadId()), patienceMs_(patienceMs) {}
+  ~Win32Driver() { finishUser(); }
 
   Toolkit& toolkit() { return tk_; }
 
@@ -64,14 +73,25 @@
   // A click on the box's button, as the user answers it.
   void answerNextMessage(MessageAnswer answer, std::function<bool()> ready, int limitMs) {
     const int id = answer == MessageAnswer::Yes ? IDYES : answer == MessageAnswer::No ? IDNO : IDOK;
-    user_.start(std::move(ready), limitMs, [thread = thread_, id] {
-      const HWND box = win::test::findThreadWindow(thread, L"#32770");
-      const HWND button = box ? GetDlgItem(box, id) : nullptr;
+    const auto act = [id](HWND box) {
+      const HWND button = GetDlgItem(box, id);
       RECT r{};
       if (!button || !IsWindowVisible(button) || !GetWindowRect(button, &r)) return false;
       win::test::clickScreenAt(win::test::centreOf(r));
       return true;
-    });
+    };
+    // The first button that the box does have: not every box can be cancelled.
+    const auto dismiss = [](HWND box) {
+      for (int other = IDOK; other <= IDNO; ++other) {
+        const HWND button = GetDlgItem(box, other);
+        if (!button || !IsWindowVisible(button)) continue;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(other, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        return;
+      }
+    };
+    startUser("click button " + std::to_string(id) + " of the message box", L"#32770",
+              std::move(ready), limitMs, act, dismiss);
   }
 
   // Keys, as the user picks from the menu with the keyboard: Down to the row and Return; Right
@@ -96,12 +116,24 @@
         keys.push_back(VK_RETURN);
         break;
     }
-    user_.start(std::move(ready), limitMs, [thread = thread_, keys] {
-      const HWND menu = win::test::findThreadWindow(thread, L"#32768");
-      if (!menu) return false;
+    const auto act = [keys](HWND menu) {
       for (const WORD key : keys) win::test::postKey(menu, key);
       return true;
-    });
+    };
+    // One Escape for the submenu, if it is open, and one for the menu.
+    const auto dismiss = [](HWND menu) {
+      for (int i = 0; i < 2; ++i) win::test::postKey(menu, VK_ESCAPE);
+    };
+    startUser("pick from the popup menu", L"#32768", std::move(ready), limitMs, act, dismiss);
+  }
+
+  // Waits for the user's thread and fails the test if it could not do what it was asked.
+  void finishUser() {
+    user_.join();
+    const Progress reached = std::exchange(progress_, Progress::Done);
+    if (reached == Progress::Waiting) ADD_FAILURE() << "nothing opened for the user to " << asked_;
+    if (reached == Progress::Opened) ADD_FAILURE() << "the user could not " << asked_;
+    if (reached == Progress::Acted) ADD_FAILURE() << "stayed open after an attempt to " << asked_;
   }
 
   void clickChooserItem(ChooserWindow& chooser, int index) {
@@ -137,6 +169,38 @@
   }
 
  private:
+  // How far the user's thread is with what it was asked to do.
+  enum class Progress { Done, Waiting, Opened, Acted };
+
+  // Has the user's thread wait for a window of the class, try `act` on it until that succeeds,
+  // and watch it close. A window still open when the patience ends goes by `dismiss`, so that the
+  // test's thread leaves the modal loop; finishUser then reports it.
+  void startUser(std::string asked, const wchar_t* className, std::function<bool()> ready,
+                 int limitMs, std::function<bool(HWND)> act, std::function<void(HWND)> dismiss) {
+    finishUser();
+    asked_ = std::move(asked);
+    progress_ = Progress::Waiting;
+    user_.start(std::move(ready), limitMs,
+                [this, className, act = std::move(act), dismiss = std::move(dismiss)] {
+                  using Clock = std::chrono::steady_clock;
+                  const HWND window = win::test::findThreadWindow(thread_, className);
+                  if (!window) return false;
+                  progress_ = Progress::Opened;
+                  const auto giveUp = Clock::now() + std::chrono::milliseconds(patienceMs_);
+                  while (Clock::now() < giveUp) {
+                    if (progress_ == Progress::Opened && act(window)) progress_ = Progress::Acted;
+                    if (progress_ == Progress::Acted &&
+                        !win::test::findThreadWindow(thread_, className)) {
+                      progress_ = Progress::Done;
+                      return true;
+                    }
+                    Sleep(5);
+                  }
+                  dismiss(window);
+                  return true;
+                });
+  }
+
   void clickCentre(HWND control, MouseButton button = MouseButton::Left) {
     RECT r{};
     if (!control || !GetWindowRect(control, &r)) {
@@ -153,9 +217,31 @@
 
   win::Win32Toolkit tk_;
   DWORD thread_;
+  int patienceMs_;
+  // Written by the user's thread while it runs; the test's thread reads it after joining.
+  Progress progress_ = Progress::Done;
+  std::string asked_;
   UserThread user_;  // ends before the toolkit goes
 };
 
+// A box without the button that is asked for must not hold the test in its modal loop.
+TEST(Win32DriverTest, ABoxWithoutTheAskedButtonIsClosedAndReported) {
+  REQUIRE_DISPLAY();
+  Win32Driver driver(200);
+  driver.answerNextMessage(
+      MessageAnswer::Yes, [] { return true; }, 0);
+  EXPECT_EQ(driver.toolkit().showMessage(
+                {"Текст", "Contract", MessageIcon::Information, MessageButtons::Ok}),
+            MessageAnswer::Ok);
+  EXPECT_NONFATAL_FAILURE(driver.finishUser(), "could not click button 6 of the message box");
+}
+
+TEST(Win32DriverTest, AMenuRowIsCountedWithoutSeparatorsAndAMissingOneIsReported) {
+  EXPECT_EQ(menuRow(MenuEntryKind::SkinSubmenu, MenuItem::SkinName), 3);
+  EXPECT_EQ(menuRow(MenuEntryKind::Command, MenuItem::Exit), 5);
+  EXPECT_NONFATAL_FAILURE(menuRow(MenuEntryKind::Command, MenuItem::SkinName), "has no entry");
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, ToolkitContract, Win32Driver);
 
 }  // namespace sv::test
